The encoder tests check the compiled files by adding up the offset of almost every field by hand, so the slot checks read at `o + 26`, `o + 37` and `o + 42 + 16`. Those sums restate the layout in a form that is hard to review, and they hide the fields that no check reads: two of the five `intero` values, two of the four `segno` values, the numbers before the text of slot 86, and four of the six computed coordinates in the small geometry file. The tests should follow each record in its own field order, keep what they check today, and cover those fields too.

The helpers `u8`, `u16`, `i16`, `i32` and `f64` each take the byte string and an absolute offset and pass both to `le`. They keep no position, so each check has to say where its field lies. For the track record this is bearable, with `o`, `o + 1` and `o + 9`. For the slot record it takes a column of sums that a reviewer must add up again to trust.

The sums also depend on the test data. The slot text is "Brevanto", 8 bytes, so the first `intero` is read at `o + 24`. If I made that text one byte longer, eight later offsets would have to move by one, from `o + 24` up to `o + 42 + 16`, and so would the size check that follows. Nothing in those lines says which of the numbers depend on the text and which on the fixed layout.

The second cost is coverage. Reading by offset makes it easy to jump over a field unnoticed. The slot checks read `intero` values at `o + 24`, `o + 26` and `o + 32`, and nothing at `o + 28` or `o + 30`. They read `segno` bytes at `o + 34` and `o + 37`, and nothing at `o + 35` or `o + 36`. An encoder that wrote 7 into the third `intero` would pass today.

The small geometry test has the same gap. Its loop checks that three elements in each half carry tag 5, but it looks at only two of the six values: the bytes at offset 10, which are -1.5, and the last y, which is -5.0. The comment above them gives all three points: (-1.5, 2), (-4.5, 0.75) and (-5.625, -5). If the x of the second point came out as 0.75 instead of -4.5, no check in this test would notice.

I therefore want a small reader that holds the bytes and a position, and moves past each field as it takes it. `FieldReader` does that with the same five names, plus `raw` for a run of bytes compared as a string. The conversions stay as they are, and `le` still assembles the little-endian value with its checked access. Each step uses `std::exchange` to hand out the old offset and store the new one, which is why `<utility>` comes in.

I considered keeping the free functions and letting them advance an offset passed by reference. That would need fewer new lines, but a call such as `u8(bytes, o)` would then change `o` without showing it, and these tests also use `o` as a fixed anchor. Named constants for the offsets would be another way, but they would spell the layout out a second time and still leave skipped fields easy to miss. I also don't want to compare through the decoders here, because an encoder and a decoder that share a mistake would agree with each other.

With the reader, the slot test reads like the documented record: type, three 32-bit values, option, text length, text, five `intero`, four `segno`, last value. The unset fields now have to be stated, and I expect 0 for them because the record type declares 0 as their default; I still have to confirm that the test's setup assigns none of them. For that faulty encoder with 7 in the third `intero`, the check compares 7 with 0 and fails.

The same reader then carries on into slot 86. Today that test jumps straight to `o + 42 + 14` for the text length. Now the 14 bytes of numbers before it are compared with zeros, then the length 6 and "L47100" follow. This also checks where slot 85 ends, because the reader only arrives at the right place if the fields before it add up to 42 bytes. The existing check of the total size stays as an independent anchor.

In the small geometry test one reader runs through both halves without restarting, so the second half must begin exactly where the first one ends. The six coordinates sit in a table by coordinate, and every tag 5 is followed by its value. The doubles can be compared exactly: each step from (0, 0) and (0, 1) with -1.5 gives a binary fraction with few digits. The last y, -5.0, is part of that table, so the separate check on it is no longer needed. The byte comparison for -1.5 stays, since it pins the byte order independently of `le`.

The completed grid needs only a shorter form. Metre 16998 starts at 8 + 10 * 16996 = 169968 within its half, and the tag and value take 10 bytes, so the reader stands at 169978. Half of 339964 is 169982, so the next four bytes are the same ones that `half - 4` names today, and in the second half they are the last four of the file. One loop over the two halves therefore makes the same six checks that are now written out for x and again for y.

In the track test the last comparison now takes 6 bytes instead of everything up to the end. That is no weaker, because the size is already asserted to be 5115 and the record starts at 5100, so 9 bytes plus 6 reach the end exactly. The reader must not outlive the string it refers to, and in each test the string is a named local that lives as long as the reader does.

The price of reading in sequence is that one wrong width shifts all the checks after it, so a single fault can report several failures. I accept that, since the first failure names the field that went wrong, and the literal byte comparisons and size checks still tell a shift from a wrong value. Only the tests change: the encoders and their output stay untouched, and the added expectations follow from the documented layout, the record defaults and the step arithmetic.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "finish/decoders.h"
 #include "line_reader/geometry.h"
@@ -19,21 +20,20 @@
   }
   return v;
 }
-uint8_t u8(const std::string& s, size_t o) {
-  return static_cast<uint8_t>(le(s, o, 1));
-}
-uint16_t u16(const std::string& s, size_t o) {
-  return static_cast<uint16_t>(le(s, o, 2));
-}
-int16_t i16(const std::string& s, size_t o) {
-  return static_cast<int16_t>(le(s, o, 2));
-}
-int32_t i32(const std::string& s, size_t o) {
-  return static_cast<int32_t>(le(s, o, 4));
-}
-double f64(const std::string& s, size_t o) {
-  return std::bit_cast<double>(le(s, o, 8));
-}
+
+// Takes the fields of a file one after the other, from `offset` on, so that a
+// test follows a layout in its own order.
+struct FieldReader {
+  const std::string& bytes;
+  size_t offset = 0;
+  uint8_t u8() { return static_cast<uint8_t>(next(1)); }
+  uint16_t u16() { return static_cast<uint16_t>(next(2)); }
+  int16_t i16() { return static_cast<int16_t>(next(2)); }
+  int32_t i32() { return static_cast<int32_t>(next(4)); }
+  double f64() { return std::bit_cast<double>(next(8)); }
+  std::string raw(size_t n) { return bytes.substr(std::exchange(offset, offset + n), n); }
+  uint64_t next(size_t n) { return le(bytes, std::exchange(offset, offset + n), n); }
+};
 
 // A build sized for a line of `length` metres, as the line reader sizes it.
 Build sized(int32_t length) {
@@ -71,9 +71,10 @@
   const std::string bytes = track_file_bytes(b);
   ASSERT_EQ(bytes.size(), 5115u);
   const size_t o = 340 * 15;
-  EXPECT_EQ(u8(bytes, o), 12);
-  EXPECT_EQ(bytes.substr(o + 1, 8), std::string("\xFE\xFF\x34\x12\x00\x80\xFF\x7F", 8));
-  EXPECT_EQ(bytes.substr(o + 9), std::string("\x65\xFF\x02\x1E\x64\x07", 6));
+  FieldReader f{bytes, o};
+  EXPECT_EQ(f.u8(), 12);
+  EXPECT_EQ(f.raw(8), std::string("\xFE\xFF\x34\x12\x00\x80\xFF\x7F", 8));
+  EXPECT_EQ(f.raw(6), std::string("\x65\xFF\x02\x1E\x64\x07", 6));
   EXPECT_EQ(bytes.substr(0, o), std::string(o, '\0'));
 }
 
@@ -97,23 +98,20 @@
   s.valore4 = 33289;
   const std::string bytes = slot_file_bytes(b);
   const size_t o = 85 * 34;
-  EXPECT_EQ(u8(bytes, o), 200);
-  EXPECT_EQ(i32(bytes, o + 1), -1);
+  FieldReader f{bytes, o};
+  EXPECT_EQ(f.u8(), 200);
+  for (int32_t valore : {-1, 10000, -70000}) EXPECT_EQ(f.i32(), valore);
   EXPECT_EQ(bytes.substr(o + 1, 4), "\xFF\xFF\xFF\xFF");
-  EXPECT_EQ(i32(bytes, o + 5), 10000);
-  EXPECT_EQ(i32(bytes, o + 9), -70000);
-  EXPECT_EQ(u8(bytes, o + 13), 9);
-  EXPECT_EQ(u16(bytes, o + 14), 8);
-  EXPECT_EQ(bytes.substr(o + 16, 8), "Brevanto");
-  EXPECT_EQ(i16(bytes, o + 24), 610);
-  EXPECT_EQ(i16(bytes, o + 26), -3);
-  EXPECT_EQ(i16(bytes, o + 32), 5);
-  EXPECT_EQ(u8(bytes, o + 34), 1);
-  EXPECT_EQ(u8(bytes, o + 37), 255);
-  EXPECT_EQ(i32(bytes, o + 38), 33289);
+  EXPECT_EQ(f.u8(), 9);
+  EXPECT_EQ(f.u16(), 8);
+  EXPECT_EQ(f.raw(8), "Brevanto");
+  for (int intero : {610, -3, 0, 0, 5}) EXPECT_EQ(f.i16(), intero);
+  for (int segno : {1, 0, 0, 255}) EXPECT_EQ(f.u8(), segno);
+  EXPECT_EQ(f.i32(), 33289);
   // Slot 86 follows directly, its text after the same 14 bytes of numbers.
-  EXPECT_EQ(u16(bytes, o + 42 + 14), 6);
-  EXPECT_EQ(bytes.substr(o + 42 + 16, 6), "L47100");
+  EXPECT_EQ(f.raw(14), std::string(14, '\0'));
+  EXPECT_EQ(f.u16(), 6);
+  EXPECT_EQ(f.raw(6), "L47100");
   EXPECT_EQ(bytes.size(), o + 42 + 40);
 }
 
@@ -127,16 +125,20 @@
   const std::string bytes = geometry_file_bytes(b);
   const size_t half = 4 + 4 + 3 * 10 + 6 * 2;
   ASSERT_EQ(bytes.size(), 2 * half);
-  for (size_t h : {size_t{0}, half}) {
-    EXPECT_EQ(u16(bytes, h), 2);
-    EXPECT_EQ(i16(bytes, h + 2), 0);
-    EXPECT_EQ(u16(bytes, h + 4), 2);
-    EXPECT_EQ(i16(bytes, h + 6), h == 0 ? 0 : 1);  // metre 1 lies at (0, 1)
-    for (size_t m = 0; m < 3; ++m) EXPECT_EQ(u16(bytes, h + 8 + 10 * m), 5);
-    for (size_t m = 0; m < 6; ++m) EXPECT_EQ(u16(bytes, h + 38 + 2 * m), 0);
+  const double reals[2][3] = {{-1.5, -4.5, -5.625}, {2.0, 0.75, -5.0}};
+  FieldReader f{bytes};
+  for (int c : {0, 1}) {
+    EXPECT_EQ(f.u16(), 2);
+    EXPECT_EQ(f.i16(), 0);
+    EXPECT_EQ(f.u16(), 2);
+    EXPECT_EQ(f.i16(), c);  // metre 1 lies at (0, 1)
+    for (double real : reals[c]) {
+      EXPECT_EQ(f.u16(), 5);
+      EXPECT_EQ(f.f64(), real);
+    }
+    for (size_t m = 0; m < 6; ++m) EXPECT_EQ(f.u16(), 0);
   }
   EXPECT_EQ(bytes.substr(10, 8), std::string("\0\0\0\0\0\0\xF8\xBF", 8));  // -1.5
-  EXPECT_EQ(f64(bytes, half + 8 + 2 * 10 + 2), -5.0);
 
   b.grid.create(10);  // the reader stopped before the body: all empty
   EXPECT_EQ(geometry_file_bytes(b), std::string(2 * 11 * 2, '\0'));
@@ -151,12 +153,12 @@
   const size_t last = 8 + 10 * (16998 - 2);  // metre 16998, the last computed
   const GridColumns c = grid_columns(b.grid);
   ASSERT_NE(c.x[16998], c.y[16998]);
-  EXPECT_EQ(u16(bytes, last), 5);
-  EXPECT_EQ(f64(bytes, last + 2), c.x[16998]);
-  EXPECT_EQ(u16(bytes, half + last), 5);
-  EXPECT_EQ(f64(bytes, half + last + 2), c.y[16998]);
-  EXPECT_EQ(bytes.substr(half - 4, 4), std::string(4, '\0'));  // metres 16999 and 17000
-  EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
+  for (size_t h : {size_t{0}, half}) {
+    FieldReader f{bytes, h + last};
+    EXPECT_EQ(f.u16(), 5);
+    EXPECT_EQ(f.f64(), (h == 0 ? c.x : c.y)[16998]);
+    EXPECT_EQ(f.raw(4), std::string(4, '\0'));  // metres 16999 and 17000
+  }
 }
 
 // The bytes reach the file in large pieces, not field by field.
